The rows of the whole-number test table are awkward to write: each small expected value needs an explicit qint64 conversion, and forgetting it only shows when the test runs. Let rows state plain numbers, so that cases are easier to add, with row names, inputs and expected values unchanged.

TestLeadingNumber::wholeNumbers_data declares its second column as qint64, and each row streams its values into QTest::newRow. QTest takes a streamed value in exactly the type it is given and compares that type with the column's only at run time. This is why the small values are written as qint64(3), qint64(-3) and qint64(0). The limits need no conversion, because most and std::numeric_limits<qint64>::min() already are qint64. The table therefore mixes two spellings, and a new row ending in a bare 5 would compile as an int and then fail QTest's type check.

I want the conversion to happen in one place, where the compiler does it. A small function, addWhole, takes the name, the text as const QString& and the expected value as qint64, and streams them into a new row. Literals such as Q_INT64_C(3) would also have the right type, but each author would still have to remember them. I leave the column as qint64, because the expected values include both ends of the 64-bit range, which an int column could not hold. The function goes into an unnamed namespace just above the table, since it is of no use outside this file.

Take the row "fraction": today it streams "-3.9" and qint64(-3). With addWhole the call passes -3, the parameter turns it into a qint64, and the row stores the same text and the same value. For "below", the text built from "-" and QString(30, '9') and the minimum of qint64 pass through as they are. A string literal such as "viele" becomes a QString at the parameter, which is also the type of the text column.

Nothing new needs testing, because the point is that the table stays the same: six rows in the same order, with the same names, texts and expected values. The one thing to watch is that a fractional literal passed as the expected value would be truncated by the parameter, possibly with no more than a compiler warning, so expected values have to be written as whole numbers.

@@ -54,6 +54,14 @@
     QCOMPARE(DatumZeit::hhmmValue(text), value);
 }
 
+namespace {
+// Adds a row to the table of whole numbers. QTest takes a value only in the exact type of its
+// column, so the plain number of a row becomes a qint64 here.
+void addWhole(const char* name, const QString& text, qint64 whole) {
+    QTest::newRow(name) << text << whole;
+}
+}  // namespace
+
 // The whole numbers of fields and of the master data files: truncated toward zero, 0 without
 // a number, the largest 64-bit value beyond it.
 void TestLeadingNumber::wholeNumbers_data() {
@@ -61,12 +69,12 @@
     QTest::addColumn<qint64>("whole");
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     // clang-format off
-    QTest::newRow("capacity typed with an exponent") << "3e1"                  << qint64(3);
-    QTest::newRow("fraction")                        << "-3.9"                 << qint64(-3);
-    QTest::newRow("beyond 64 bits")                  << "99999999999999999999" << most;
-    QTest::newRow("hundreds of digits")              << QString(400, '9')      << most;
-    QTest::newRow("below")                           << "-" + QString(30, '9') << std::numeric_limits<qint64>::min();
-    QTest::newRow("no number")                       << "viele"                << qint64(0);
+    addWhole("capacity typed with an exponent", "3e1",                  3);
+    addWhole("fraction",                        "-3.9",                 -3);
+    addWhole("beyond 64 bits",                  "99999999999999999999", most);
+    addWhole("hundreds of digits",              QString(400, '9'),      most);
+    addWhole("below",                           "-" + QString(30, '9'), std::numeric_limits<qint64>::min());
+    addWhole("no number",                       "viele",                0);
     // clang-format on
 }
 
